The Group 3 writer puts end-of-line codes into its output even when the coder's `noEol` says rows carry none, so a reader with the same settings misreads the page. Writing should honour `noEol`, and also `byteAligned` for such rows, so that these pages can be written and read back.

`ccittG3EncodeRow` takes a `CoderState`, but it never looks at `noEol`. It writes an end-of-line code before the first row, then fill and another such code after each row, and `ccittG3EndPage` adds five more. `ccittG3DecodeRow`, however, does honour `noEol`: by its contract it then does not skip a leading end-of-line code. A page written and read with the same settings therefore starts with a code that the reader does not expect, and the first row is probably taken as blank.

The coder record already carries both settings, so I let the writer follow them instead of adding a parameter, which would touch the TIFF writer, the benchmark and the fuzz inputs. With `noEol` set, the leading code, the trailing fill and code, and the five closing codes are all left out. If `byteAligned` is also set, the row is padded with `PadToByte`, because the reader skips to a byte boundary before each row after the first. The closing codes have to go too, since they would contradict the setting. `FlushWord` still runs, so the last partly filled word is written.

Take a row whose runs leave `Free()` at 19. Today the fill is (19 + 4) % 8 = 7 bits, and the 12-bit end-of-line code then uses up the word, whatever `noEol` says. With `noEol` and `byteAligned` set, only 3 zero bits follow and 16 bits stay free. With `noEol` alone nothing follows, and the next row continues at bit 18. With `noEol` at 0, the result is the same as today, and `byteAligned` needs no handling there because the end-of-line code already ends on a byte boundary.

A test should write several rows with `noEol` set, with and without `byteAligned`, and read them back with the same settings. The rows should include an all-white one and one whose black run reaches the right edge. It should also pin the bytes for `noEol` at 0. It still has to be checked whether any writer sets `noEol` today, because its output changes.

@@ -89,7 +89,7 @@
 void ccittG3EncodeRow(CoderState* coder, Stream* stream, const sline* row, std::int32_t columns,
                       bool pageStart) {
   CcittBitWriter out(coder, stream);
-  if (pageStart) PutEndOfLine(out);
+  if (pageStart && coder->noEol == 0) PutEndOfLine(out);
   std::int32_t position = 0;
   int colour = 0;
   for (const sline* value = row; position < columns; ++value) {
@@ -100,16 +100,24 @@
     colour ^= 1;
     if (*value == kSlineEnd) break;
   }
-  // Fill zeros so that the end-of-line code ends on a byte boundary.
-  int fill = (out.Free() + 4) % 8;
-  if (fill != 0) out.Put(0, fill);
-  PutEndOfLine(out);
+  if (coder->noEol == 0) {
+    // Fill zeros so that the end-of-line code ends on a byte boundary.
+    int fill = (out.Free() + 4) % 8;
+    if (fill != 0) out.Put(0, fill);
+    PutEndOfLine(out);
+  } else if (coder->byteAligned != 0) {
+    // The reader looks for the next row at a byte boundary.
+    out.PadToByte();
+  }
   out.Save(coder);
 }
 
 void ccittG3EndPage(CoderState* coder, Stream* stream) {
   CcittBitWriter out(coder, stream);
-  for (int i = 0; i < 5; ++i) PutEndOfLine(out);
+  // A page whose rows carry no end-of-line codes ends with its last row.
+  if (coder->noEol == 0) {
+    for (int i = 0; i < 5; ++i) PutEndOfLine(out);
+  }
   out.FlushWord();
   out.Save(coder);
 }
